The shell completion tests cover a value that may be left out only on an option that also takes several values. A script that mixed up these two properties could therefore still pass. Please add coverage for an option whose listed value is optional but not repeated, and for one whose listed values repeat but are required. The zsh and fish checks should show that the two are completed differently, including which of them offers further values. For bash, it is enough that both option names are offered. The existing checks must stay as they are.

The option in the shared test list that carries `isOptional` also sets `isRepeated`, and it has the values `fan` and `heat`. The zsh check for it expects `'*--kind=[of]::NAME:(fan heat)'`, where the leading star and the double colon appear together. The neighbouring check expects `'*--key=[which]:KEY:()'` for a repeated option with a required value. Those two specs leave room for confusion, because an optional value never appears without repetition.

Suppose `completionScript` wrote the star whenever either `isOptional` or `isRepeated` is set. The spec for `--kind` would still start with a star, and so would the spec for `--key`, so both checks would pass. An option that merely allows its value to be left out would then wrongly be accepted several times on a zsh command line. I have no sign that the program does this, but the checks would not reveal it.

The further values have the same weakness. The zsh comment says that `--kind` gets a `compadd` case and that `--key` has none because it has nothing to list. If the case were chosen by `isOptional` and not by `isRepeated`, `--kind` would still get one and `--key` would still get none. `CompletedOption` describes `isRepeated` as several values that may follow, so repetition is the property that should decide.

I want two options that each set exactly one of the flags, both with a fixed value list. `--color` has the values `always` and `never` and is only optional. `--tag` has the values `red` and `blue` and is only repeated. Because both have lists, a missing list cannot explain why one gets further values and the other does not. That is exactly the ambiguity `--key` leaves.

Adding them to the existing list would be the obvious alternative, but it would disturb checks that are already precise. The bash check expects the quoted word list to end right after `--kind`, and the fish check ends with the line that offers further values for `--kind`. Extending the list would mean rewriting those expectations. A separate function, `optionalAndRepeatedOptions`, leaves them untouched and keeps the new expectations short.

The `script` helper currently always passes `options()`, so it needs a way to take another list. I give it a second parameter of type `std::span<const CompletedOption>` that defaults to `options()`, which matches the parameter type of `completionScript`. Calls such as `script("bash")` then still use the five options. The temporary array behind the span, whether it comes from the default argument or from the caller, lives until the end of the full expression containing the call. By then `completionScript` has returned its own `std::string`, so nothing dangles. The file should include `<span>` itself, since it now names that type.

For zsh, `--color` must give `'--color=[tint]::WHEN:(always never)'`. The opening quote directly before the dashes matters, because a star at that point would break the match. `--tag` must give `'*--tag=[mark]:NAME:(red blue)'`, with the star but only a single colon before `NAME`. With a star written for either flag, the first spec would come out as `'*--color=[tint]::WHEN:(always never)'` and the new check would fail, while the `--kind` check would still pass.

The second zsh test concerns the helper function for further values. It expects the case `--tag) compadd -- red blue ;;` immediately before `esac`, and it expects no `--color)` anywhere in the script. The negative check is the important half, because a case for `--color` would offer a second value where only one is allowed. I keep it apart from the spec test so that a failure points to the affected part of the script.

For fish, I compare everything from the first `complete` on, as the existing fish test does. Both options get a line with `-x -a` and their values, and then a single line with `__my_program_follows --tag` offers `red blue` again. An equality check also rules out a corresponding line for `--color`. I put `--tag` last in the list on purpose. The existing expectation has its further-values line at the end, after an option that is itself last, so it does not settle whether such lines are collected at the end or follow their option. With `--tag` last, the expected text is the same either way.

For bash, I only pin the word list `compgen -W '--color --tag'`. The present checks show that names are listed in the order given and how `--format` completes its values, but they do not establish how an optional value is treated there. That would have to be checked in `completionScript` before a test could state it, so I prefer not to guess. The word list still shows that both kinds of option are offered by name and that the list contains only the options passed in.

The comment at the top of the file describes one list of five options, which stops being true once some tests use a second list. It has to mention both lists and what the shorter one is for. Its remark about looking for substrings, or for fish the whole tail, still fits the new tests. The program name stays `my-program` throughout, so the expected function names keep the same prefix.

@@ -1,12 +1,14 @@
 /*
- * Checks the completion scripts that completionScript writes for bash, zsh and fish from one list
- * of five options for a program called my-program. Each test looks for substrings of a script, or
+ * Checks the completion scripts that completionScript writes for bash, zsh and fish for a program
+ * called my-program. Most tests use one list of five options, the others a list of two that keeps
+ * optional and repeated values apart. Each test looks for substrings of a script, or
  * for fish its whole tail. That pins down the exact quoting and layout each shell needs for value
  * lists, file completion, repeated and optional values, and escaped help texts.
  */
 #include "tools/ShellCompletion.h"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -40,14 +42,35 @@
                             .isRepeated = true}};
 }
 
+// Sets one flag per option, so that a script that takes an optional value for a repeated one, or the
+// other way round, shows. Both have a list, so a missing list cannot explain a difference.
+std::array<CompletedOption, 2> optionalAndRepeatedOptions() {
+    return {CompletedOption{.names = {"--color"},
+                            .help = "tint",
+                            .valueName = "WHEN",
+                            .values = {"always", "never"},
+                            .isOptional = true},
+            CompletedOption{.names = {"--tag"},
+                            .help = "mark",
+                            .valueName = "NAME",
+                            .values = {"red", "blue"},
+                            .isRepeated = true}};
+}
+
 // The program name has a dash, which the scripts turn into an underscore in function names such as
 // _my_program.
-std::string script(std::string_view shell) { return completionScript(shell, "my-program", options()); }
+std::string script(std::string_view shell, std::span<const CompletedOption> offered = options()) {
+    return completionScript(shell, "my-program", offered);
+}
 
 TEST(BashCompletion, HasTheNamesAndTheValues) {
     EXPECT_THAT(script("bash"), HasSubstr("compgen -W '-v --verbose --format --replay --key --kind'"));
     EXPECT_THAT(script("bash"), HasSubstr("    --format) COMPREPLY=($(compgen -W 'text json'"));
     EXPECT_THAT(script("bash"), HasSubstr("\ncomplete -F _my_program my-program\n"));
+}
+
+TEST(BashCompletion, HasTheNamesOfOptionalAndRepeatedOptions) {
+    EXPECT_THAT(script("bash", optionalAndRepeatedOptions()), HasSubstr("compgen -W '--color --tag'"));
 }
 
 TEST(BashCompletion, OffersNothingForAValueThatCannotBeListed) {
@@ -69,6 +92,20 @@
     EXPECT_THAT(script("zsh"), HasSubstr("'--replay=[what]:FILE:_files'"));
     // The leading star lets an option repeat; empty parentheses offer no values.
     EXPECT_THAT(script("zsh"), HasSubstr("'*--key=[which]:KEY:()'"));
+}
+
+TEST(ZshCompletion, TellsAnOptionalValueFromARepeatedOne) {
+    const std::string text = script("zsh", optionalAndRepeatedOptions());
+    // The optional value has the double colon but no star, the repeated one the star but a single
+    // colon.
+    EXPECT_THAT(text, HasSubstr("'--color=[tint]::WHEN:(always never)'"));
+    EXPECT_THAT(text, HasSubstr("'*--tag=[mark]:NAME:(red blue)'"));
+}
+
+TEST(ZshCompletion, OffersFurtherValuesOnlyForARepeatedOne) {
+    const std::string text = script("zsh", optionalAndRepeatedOptions());
+    EXPECT_THAT(text, HasSubstr("\n    --tag) compadd -- red blue ;;\n  esac\n"));
+    EXPECT_THAT(text, Not(HasSubstr("--color)")));
 }
 
 TEST(ZshCompletion, TellsOptionalAndFurtherValues) {
@@ -95,5 +132,15 @@
               "complete -c my-program -n '__my_program_follows --kind' -a 'fan heat'\n");
 }
 
+TEST(FishCompletion, OffersFurtherValuesOnlyForARepeatedOne) {
+    const std::string text = script("fish", optionalAndRepeatedOptions());
+    // Both options list their values, but only --tag has a line that offers them again.
+    EXPECT_EQ(text.substr(text.find("complete")),
+              "complete -c my-program -f\n"
+              "complete -c my-program -l color -x -a 'always never' -d 'tint'\n"
+              "complete -c my-program -l tag -x -a 'red blue' -d 'mark'\n"
+              "complete -c my-program -n '__my_program_follows --tag' -a 'red blue'\n");
+}
+
 } // namespace
 } // namespace kelvinbar::shell_completion_test
